applyBlendMode reports success for any known blend mode name as long as the context pointer is not null. When the cairo context is already in an error state, cairo ignores the request and the operator stays as it was, yet the caller is still told true. It should return false in that case, so that the result can be trusted. Results for healthy contexts, unknown names and null contexts must stay the same.

applyBlendMode looks up the number for the name, returns false if that number is negative or a_pCairo is null, then calls cairo_set_operator and returns true unconditionally. That last step is the fault. cairo_set_operator returns void and does nothing on a context whose status is already an error, so the true only says that the call was made, not that the operator changed. The header promises false with the operator unchanged for an unknown name or no context, and a context that can no longer accept an operator belongs with those cases.

The null check does not cover this, because cairo_create does not signal failure with a null pointer. It returns a non-null context whose cairo_status is the error. A context that was healthy at first can also enter an error state through a later failing call, and cairo keeps that state for the rest of the context's life. Take a context made by cairo_create(nullptr), whose status is CAIRO_STATUS_NULL_POINTER, and the name "Multiply". Today the lookup gives 1, the pointer is not null, cairo ignores CAIRO_OPERATOR_MULTIPLY, and the function returns true. With the change the status is read after the call, it is still CAIRO_STATUS_NULL_POINTER, and the function returns false. On a healthy context "Multiply" sets the operator and returns true both before and after.

I read the status once, after cairo_set_operator, rather than before it. Because the error is sticky, a context that was broken beforehand is still broken afterwards, so the one check covers that case and also a failure raised by the call itself. Checking only beforehand would miss the second case. Comparing cairo_get_operator with the requested value is another option, but it is weaker: on a context in error it returns the default, CAIRO_OPERATOR_OVER, so "Normal" would look as if it had been applied.

The cairo call and its check go into a small helper in the anonymous namespace, with a comment explaining why a non-null pointer is not enough. applyBlendMode keeps its own test for a negative number and a null context, and that test has to run first, since the number is used as the index into g_BlendModes and cairo_status must not be relied on for a null pointer. The signature does not change. The drawing context and the renderer implementation call applyBlendMode as plain statements and discard the result, so nothing changes for them. The operator that ends up on the context is also the same as before, and only the returned value differs.

A test should create a context with cairo_create(nullptr), expect false for "Multiply" and also for "Normal", and then destroy the context. "Normal" is worth including because its operator equals cairo's default, so an implementation based on reading the operator back would wrongly pass it. The existing expectations, true for "Multiply" and "Compatible" and false for "Nonsense" and for a null context, should hold unchanged, given that their context is a working one, as it probably is.

@@ -33,6 +33,16 @@
     }
   }
   return true;
+}
+
+// Returns whether the context really took the operator. A non-null pointer does not tell that:
+// cairo_create reports a failure by a context in an error state, and a failing call later on puts
+// a working context into one. cairo_set_operator then does nothing and has no result to say so.
+// An error state is never cleared, so the one check after the call also finds a context that was
+// broken before it.
+bool SetOperator(cairo_t* a_pCairo, cairo_operator_t a_Operator) {
+  cairo_set_operator(a_pCairo, a_Operator);
+  return cairo_status(a_pCairo) == CAIRO_STATUS_SUCCESS;
 }
 
 // The position is the mode number, and each entry must begin with the four letters "Text", which
@@ -83,8 +93,8 @@
   if (t_Number < 0 || a_pCairo == nullptr) {
     return false;
   }
-  cairo_set_operator(a_pCairo, g_BlendModes[t_Number].cairoOperator);
-  return true;
+  // A known name is not enough for success: a context in an error state keeps its old operator.
+  return SetOperator(a_pCairo, g_BlendModes[t_Number].cairoOperator);
 }
 
 int textRenderingModeFromName(const char* a_pName) {
